When a running call is stopped, its message names only the line that happened to be running. If that line is in a shared helper, or in a coroutine, a script author cannot tell which of their calls led there.

The stop's message should go on to say how the call got there: the Lua callers of that line, innermost first, and for a coroutine the places it was resumed from. Very deep recursion must stay short. The first line should read as it does now, and a stop with no Lua caller should keep today's message unchanged.

A stop's text has two parts today. `_betweenInstructions` formats what ran and for how long into `mStopMessage`. `_pushStop` then puts `luaL_where(T, 0)` in front of it the first time the stop is raised, and keeps the result in `mStopRaised`. Level 0 is the running function, so the message holds exactly one place: the line the hook interrupted.

That is enough when the endless loop sits directly in `update()`. It is little help when the loop is in a helper that many functions use, because the line is the same whoever called it. In a coroutine it is worse, since nothing in the message says who resumed it. The information is there at the moment of the stop, and it is lost once the error unwinds the stack.

Take a chunk named m.lua where `spin` loops on line 2 and `update`, defined on line 4, calls it on line 5. With a patience of five seconds and a quick answer, the present lines give "m.lua:2: update() was stopped after running for 5 seconds". With the new lines that first line is identical, and a second one follows: "called from m.lua:5, in the function of line 4", indented by two spaces. `update` has no name there because Lua derives names from the calling instruction, and the host's call has none. That is why I fall back on the line the function is defined on.

If the loop is instead the body of a coroutine that `update` resumes on line 12, with `update` defined on line 11, today's message names only the loop's line. The new one adds "resumed from m.lua:12, in the function of line 11". The different verb matters, because the reader sees where one thread ends and the next begins.

I only list callers, so level 0 is not repeated. A loop written straight into `update()` has no Lua caller, and its message stays exactly what it is today. C functions such as `pcall` and lost tail calls have no current line, so they are skipped. They would take up room without pointing at anything the author can open.

Lua's own `debug.traceback` is the obvious alternative, but it does not fit. It sees one thread only, it allocates on the Lua heap, and a script can replace it. `lua_getstack` and `lua_getinfo` with "Sln" push nothing and allocate nothing, so they raise no error. That last point matters: I build the text in a `std::string`, and a `longjmp` must not pass over one.

Lua 5.1 keeps no link from a coroutine to the thread that resumed it, so I need a record of my own. `resuming` and `resumed` already bracket a coroutine's run, and the library functions that resume coroutines call them in a pair. A `Call` brackets the state's own thread in the same way. These runs nest strictly on one system thread, so a `thread_local` stack suits them, with the last thread in being the first out.

Each entry also carries its watch, because one universe's call can run inside another's, as the alarm's saved `mRunningBefore` shows. A stop must follow only the threads of its own universe. The record has a fixed size and merely counts what goes past it. That way `resuming` gains no allocation that could throw in the middle of a resume, and `leave` stays balanced at any depth.

Entering and leaving depend on `mDepth > 0` in both functions, and the depth is the same on both sides of a resume because inner calls are balanced. The pointers are therefore live whenever a stop reads them. When the state is closed through a `Call`, its own thread is already freed by the time the destructor runs, but `leave` only lowers a counter and never touches the thread.

Deep recursion needs care in two ways. The text must stay short, so each thread shows the six nearest levels and the three outermost, with an ellipsis between them. For a function 1000 calls deep under `update`, the stack has 1001 levels. The new lines describe levels 1 to 6, then 998 to 1000, and the last of those is `update` itself.

The other concern is time. `lua_getstack` walks down to the level it is asked for, and it also counts tail calls as levels, so a tail-calling loop can show an enormous number of them. Stepping through every level to find the end would be slow just when the user wants the call gone. I find the depth by doubling and then halving, which takes a few dozen probes at most. The doubling is clamped at `INT_MAX` so that it cannot overflow.

I move the making of the text into `_betweenInstructions`, right where the stop is decided. `T` is at the same instruction there as when the error is raised, so the place cannot differ. `_pushStop` then only pushes a finished string. Later raises repeat that string, so the message still tells where the call was first stopped, even if a `pcall` catches it for a moment. It also means the text is kept before Lua is asked for any memory, whereas today `mStopRaised` is filled only after `lua_concat` has succeeded.

If the C++ side runs out of memory while building the text, the exception must not travel through Lua's frames. I catch it and leave `mStopRaised` empty, and `_pushStop` then falls back on `mStopMessage`. The call still ends with what ran and for how long, only without the places. `mStopping` is set afterwards in either case, so the stop itself never depends on the description.

Tests should pin the unchanged message for a loop directly in `update()`, one caller line for a helper, and the "resumed from" line for a nested coroutine, both with `coroutine.resume` and with `coroutine.wrap`. A recursion of a thousand calls should give nine caller lines and one ellipsis. A call stopped after an earlier coroutine has finished should not mention that coroutine. It still has to be checked that whatever displays the error copes with several lines; the leading place and sentence are as before, so anything that reads only those probably needs no change.

@@ -1,6 +1,9 @@
 #include "jx/script/longcallwatch.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -29,6 +32,119 @@
 // Where no timer can be made, the hook stays on during calls at this
 // count and reads the clock (the cost the timer saves).
 const int kFallbackInstructions = 1000;
+
+// Of each Lua thread a stop's message describes this many levels next to
+// where it was stopped, and this many at its outer end: a deep recursion
+// repeats itself in between.
+const int kNearestCallers = 6;
+const int kOutermostCallers = 3;
+
+// The Lua threads that run on this system thread now, each started from
+// inside the one before it: the state's own thread of each call, and the
+// coroutines resumed in it, of whichever universe. They nest, so the last
+// in is the first out. Lua 5.1 does not tell who resumed a coroutine: a
+// stop finds it here. Nothing is allocated, so that a resume cannot fail
+// for it: past kKept the threads are only counted.
+struct RunningThreads {
+  static constexpr int kKept = 16;
+  struct Entry {
+    const LongCallWatch* watch;
+    lua_State* thread;
+  };
+  Entry kept[kKept];
+  int count;
+
+  void enter(const LongCallWatch* watch, lua_State* thread) {
+    if (count < kKept) kept[count] = Entry{watch, thread};
+    ++count;
+  }
+  void leave() { --count; }
+};
+
+thread_local RunningThreads runningThreads;
+
+// The functions below only read the stacks: they neither allocate in Lua
+// nor raise an error, so C++ objects may live in them.
+
+// How many levels T's stack has. lua_getstack walks to the level it is
+// asked for, and a loop of tail calls counts a level for each: the end is
+// searched for by doubling and halving, not level by level.
+int levelsOf(lua_State* T) {
+  lua_Debug ar;
+  int within = 0;
+  int past = 1;
+  while (past < INT_MAX && lua_getstack(T, past, &ar)) {
+    within = past;
+    past = past > INT_MAX / 2 ? INT_MAX : past * 2;
+  }
+  while (within < past) {
+    const int middle = within + (past - within) / 2;
+    if (lua_getstack(T, middle, &ar))
+      within = middle + 1;
+    else
+      past = middle;
+  }
+  return past;
+}
+
+// "file:line", where ar is.
+std::string placeOf(const lua_Debug& ar) {
+  return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+}
+
+// Adds a line for the function at a level of T's stack, how telling what it
+// did there. False, and nothing added, for one without a current line: a C
+// function, or a call lost to a tail call.
+bool addCaller(lua_State* T, int level, const char* how, std::string& text) {
+  lua_Debug ar;
+  if (!lua_getstack(T, level, &ar) || !lua_getinfo(T, "Sln", &ar)) return false;
+  if (ar.currentline <= 0) return false;
+  text += "\n  ";
+  text += how;
+  text += " " + placeOf(ar);
+  if (std::strcmp(ar.what, "main") == 0)
+    text += ", in the main chunk";
+  else if (ar.name)
+    text += std::string(", in '") + ar.name + "'";
+  else
+    text += ", in the function of line " + std::to_string(ar.linedefined);
+  return true;
+}
+
+// Adds T's stack from a level outwards; how is for the innermost function
+// named, the others called the one before.
+void addCallers(lua_State* T, int from, const char* how, std::string& text) {
+  const int levels = levelsOf(T);
+  for (int level = from; level < levels; ++level) {
+    if (level == from + kNearestCallers && level < levels - kOutermostCallers) {
+      level = levels - kOutermostCallers;
+      text += "\n  ...";
+    }
+    if (addCaller(T, level, how, text)) how = "called from";
+  }
+}
+
+// The text of a stop of watch's call that comes in T: where T is, the
+// message, and a line for each caller, through the threads that resumed T
+// out to the call's own.
+std::string stopText(const LongCallWatch* watch, lua_State* T, const std::string& message) {
+  std::string text;
+  lua_Debug ar;
+  // A hook has no frame of its own: level 0 is the running function.
+  if (lua_getstack(T, 0, &ar) && lua_getinfo(T, "Sl", &ar) && ar.currentline > 0)
+    text = placeOf(ar) + ": ";
+  text += message;
+  addCallers(T, 1, "called from", text);
+  const RunningThreads& running = runningThreads;
+  // The last one in is T itself: a gap only where others were not kept.
+  if (running.count > RunningThreads::kKept + 1) text += "\n  ...";
+  int i = running.count < RunningThreads::kKept ? running.count : RunningThreads::kKept;
+  while (i-- > 0) {
+    const RunningThreads::Entry& outer = running.kept[i];
+    if (outer.watch == watch && outer.thread != T) addCallers(outer.thread, 0, "resumed from", text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +217,8 @@
     mHookFromBefore = a->hookFromNanoseconds();
     a->callBegins();
   }
+  // Before anything of the call runs, a finaliser included.
+  runningThreads.enter(&mWatch, mWatch.mL);
   restart(function);
   if (mWatch.mL && mWatch._mayCollect(mWatch.mL)) bindings::collectAfterRefusal(mWatch.mL);
 }
@@ -114,6 +232,8 @@
     a->exchangeRunning(mRunningBefore);
   }
   mWatch.mAlarm = nullptr;
+  // Only counted off: a close has freed the thread by now.
+  runningThreads.leave();
   // The stop's hook, or one the last signal put on: not into the next call.
   // A slot without the watch's hook holds none of the script's either (they
   // go in through _setSlot): nothing to take off then. A closed state has
@@ -136,10 +256,15 @@
 
 lua_State* LongCallWatch::resuming(lua_State* co) {
   if (const int count = _everyThreadCount()) _setSlot(co, count);
+  // Between calls nothing is stopped, and nobody asks who resumed co.
+  if (mDepth > 0) runningThreads.enter(this, co);
   return mAlarm && mDepth > 0 ? mAlarm->exchangeRunning(co) : nullptr;
 }
 
 void LongCallWatch::resumed(lua_State* from, lua_State* before) {
+  // The calls made in the coroutine have ended: mDepth is what it was in
+  // resuming.
+  if (mDepth > 0) runningThreads.leave();
   if (mAlarm && mDepth > 0) mAlarm->exchangeRunning(before);
   // A stop that came in the coroutine goes on in the thread that resumed it.
   if (const int count = _everyThreadCount()) _setSlot(from, count);
@@ -263,6 +388,13 @@
   std::snprintf(text, sizeof text, "%s was stopped after running for %.0f seconds", mFunction,
                 std::chrono::duration<double>(answered - mStart).count());
   mStopMessage = text;
+  // Now, while the stacks still show how the call came here: the error
+  // unwinds them.
+  try {
+    mStopRaised = stopText(this, T, mStopMessage);
+  } catch (...) {
+    // No memory to say where: the stop goes on with the message alone.
+  }
   mStopping = true;
   // Put on again at every tick on whatever thread runs, should a script
   // take it off.
@@ -272,16 +404,10 @@
 
 void LongCallWatch::_pushStop(lua_State* T) {
   // Raised again, it still says where the call was stopped: a finaliser
-  // the stop ended keeps its error from the caller.
-  if (!mStopRaised.empty()) {
-    lua_pushlstring(T, mStopRaised.data(), mStopRaised.size());
-    return;
-  }
-  // A hook has no frame of its own: level 0 is the running function.
-  luaL_where(T, 0);
-  lua_pushstring(T, mStopMessage.c_str());
-  lua_concat(T, 2);
-  mStopRaised = lua_tostring(T, -1);
+  // the stop ended keeps its error from the caller. No C++ object lives
+  // here: the push may raise an error of its own.
+  const std::string& stop = mStopRaised.empty() ? mStopMessage : mStopRaised;
+  lua_pushlstring(T, stop.data(), stop.size());
 }
 
 void LongCallWatch::_passOverHandlers(lua_State* T) {
